A pixel copy effect has no usable geometry until its first evaluation. A new, freshly loaded or duplicated effect reports an empty box at the origin and a zero transform, so a hit test at its real place answers 0. Loading, copying or restoring into an already evaluated effect leaves the previous geometry in place.

Give a new effect the geometry of its default values, and a loaded one that of its stored values at local time 0. A copy or restore should take over the source's last evaluated state. The authoring host can then select and frame the effect immediately. Evaluation results must stay as they are.

The effect answers three geometric questions for the authoring host: hit_test, get_bbox and get_transform. hit_test passes box_ to box_contains, and box_ gets its meaning in eval_state, together with values_, transform_ and copy_type_. The constructor, copy, restore and load handle the base and the groups, but they do nothing for these members.

As a result, the parameters and the geometry disagree until somebody evaluates the effect. A default Box2C has both corners at (0, 0), and a default Affine2C is the zero matrix rather than the identity. A new effect therefore claims a single point at the origin as its area. This is worse than having no answer, because box_contains counts the edge as inside, so hit_test at (0, 0) returns 1 for an effect that may lie elsewhere.

Take a stored effect with "Position" (100, 50), "Pivot" (0, 0), "Scale" (1, 1), "Size" (64, 32) and "Type" 1, loaded into a new object. Today load returns with the list groups holding those values while box_ is still (0, 0) to (0, 0). hit_test gives 0 at (100, 50) and 1 at (0, 0), and copy_type_ is still kCopyColor. With the change, load leaves the box at (68, 34) to (132, 66), hit_test gives 1 at (100, 50) and 0 at (0, 0), and copy_type_ is kCopyDepth.

The second case is stale geometry rather than missing geometry. Suppose effect A was evaluated with the values above, and effect B with the same values except "Position" (300, 200), so that B's box is (268, 184) to (332, 216). After A.copy(B), A's parameters say (300, 200), but its box is still (68, 34) to (132, 66) and a click on the old place still selects it. With the change, A takes B's box along with B's groups, so (300, 200) hits and (100, 50) does not.

The simplest idea is to call eval_state(0, nullptr) from the constructor and from load, since the time base is unused. I decide against it because eval_state also evaluates the "Render" and "Border" groups. The box, the transform and the copy type depend on the two list groups alone, and evaluating the 48 render-state parameters for each created effect buys the host nothing. Only the geometric part needs to be shared.

That part is the sequence at the top of eval_state: values, then transform, then box, then copy type. I move it into evaluate_geometry, a function in the unnamed namespace, so that the constructor, load and eval_state compute it in one way and cannot drift apart. The ordering comment moves with it, because the box still needs the transform. What stays in eval_state is the remark that the frame base needs the box.

A private member function would be the usual home for this, but it would have to be declared in the class, and the class declaration can stay as it is. A free function cannot reach private members, so each member function hands over references to its own members in a small aggregate, EvaluatedStateC. This resembles what group_slots already does for the groups: a table built when it is needed and never stored. The aggregate holds references and one pointer, so building it copies no state.

For the constructor, the natural source is default_pixel_copy_values, which gives the table's defaults. Freshly created parameters hold those same defaults, and read_pixel_copy_params falls back to them for a missing group, so the initial geometry matches what an evaluation of the untouched effect would compute. Using the function directly also avoids reading parameters while the effect is still being constructed. The snapshot constructor stays empty, since a shell gets its state from restore.

Load needs a time, because the parameters are animatable. I choose effect-local time 0, the start of the effect, since load has no playhead to consult. An effect animated later will report its starting place until the next eval_state, which is a sensible first answer. I name the value kLoadedGeometryTime so that the choice is visible rather than a bare zero in a call.

When load_effect_chunks returns an error code, some groups may already have taken their stored values. I refresh the geometry in that case as well, because the box should describe whatever the parameters now hold. The result is kept in a local variable and returned unchanged, so a caller sees the same code as before.

For copy and restore I take the source's evaluated members instead of evaluating at time 0. The source may have been evaluated in the middle of an animation, and its duplicate should appear in the same place rather than jump to the start. If the source was never evaluated, it now carries default or loaded geometry, which is just as good to pass on. The early return for null and self stays ahead of all this, so a refused source changes nothing.

The border corners belong to the same state, so take_evaluated_state copies all four. This matters most for a snapshot, which shares the original's border group: that group can be enabled while the shell's own corners are still zero. The constructor and load leave the corners alone, because computing them requires an evaluated border group. Their existing rule, that they keep the corners of the last enabled evaluation, therefore still holds there. The comment in restore that says only pointers are copied is no longer accurate, so it has to speak of the groups alone.

The evaluated values inside the "Render" and "Border" groups are not my concern here. I do not evaluate those groups outside eval_state, so drawing still calls for an eval_state first. Within eval_state the same functions receive the same arguments in the same order, so its results do not move. Ownership does not change either: the evaluated members are plain values, and the destructor's rule about shells is unaffected.

Tests should pin each path before any eval_state call. A new effect's box, transform and values should equal those after eval_state(0, nullptr), and the loaded example should give the box (68, 34) to (132, 66) and hits as described. A copy and a snapshot of an effect evaluated at a nonzero time should report the source's box, copy type and border corners. One further check should load into an already evaluated effect and confirm that the old box is gone. It still has to be checked that no existing test expects an empty box before the first evaluation.

@@ -14,6 +14,43 @@
 // Indexed by group id: entry g names the group created with id g, so the order must follow
 // kPixelCopyTransformGroup and kPixelCopyAttributesGroup.
 const char* const kListGroupNames[kPixelCopyListGroupCount] = {"Transform", "Attributes"};
+
+// The effect-local time whose values give a loaded effect its geometry until the first eval_state:
+// the start of the effect.
+constexpr int kLoadedGeometryTime = 0;
+
+// The members of one effect that an evaluation fills, by reference. Made afresh where it is needed,
+// like the table of group slots, and never kept.
+struct EvaluatedStateC {
+    PixelCopyValuesC& values;
+    Affine2C& transform;
+    Box2C& box;
+    int& copy_type;
+    Vec2C* border_corners;  // four corners
+};
+
+// Stores the values and what follows from them alone: transform, box and copy type. The border
+// corners also need the evaluated border group, so they are left to eval_state.
+void evaluate_geometry(const EvaluatedStateC& state, const PixelCopyValuesC& values)
+{
+    // The order matters: the transform needs pivot, scale and position, and the box needs the
+    // transform.
+    state.values = values;
+    state.transform = pixel_copy_transform(values.pivot, values.scale, values.position);
+    state.box = pixel_copy_box(state.transform, values.size, values.scale);
+    state.copy_type = pixel_copy_type(values.type);
+}
+
+// Takes over everything the other effect's last evaluation computed, the border corners included.
+void take_evaluated_state(const EvaluatedStateC& mine, const EvaluatedStateC& theirs)
+{
+    mine.values = theirs.values;
+    mine.transform = theirs.transform;
+    mine.box = theirs.box;
+    mine.copy_type = theirs.copy_type;
+    for (int i = 0; i < 4; ++i)
+        mine.border_corners[i] = theirs.border_corners[i];
+}
 
 }  // namespace
 
@@ -29,6 +66,10 @@
     // used.
     render_group_ = RenderStateGizmoC::create(this, kRenderGroupId, RenderStateDefaults::kPixelCopy);
     border_group_ = BorderGizmoC::create(this, kBorderGroupId);
+    // The new parameters hold the table's defaults, so the geometry of those defaults is already
+    // right for hit_test, get_bbox and get_transform before the first eval_state.
+    evaluate_geometry({values_, transform_, box_, copy_type_, border_corners_},
+                      default_pixel_copy_values());
 }
 
 PixelCopyEffectC::PixelCopyEffectC(EditObjectI* original) : EffectI(original) {}
@@ -65,6 +106,11 @@
     if (!other || other == this) return;
     EffectI::copy(other);
     copy_effect_groups(group_slots(), other->group_slots());
+    // The copy lies where the source was last evaluated, not where this effect was before.
+    const EvaluatedStateC mine{values_, transform_, box_, copy_type_, border_corners_};
+    const EvaluatedStateC theirs{other->values_, other->transform_, other->box_, other->copy_type_,
+                                 other->border_corners_};
+    take_evaluated_state(mine, theirs);
 }
 
 void PixelCopyEffectC::restore(EditObjectI* source)
@@ -72,9 +118,14 @@
     PixelCopyEffectC* other = static_cast<PixelCopyEffectC*>(source);
     if (!other || other == this) return;
     EffectI::restore(other);
-    // Only pointers are copied: afterwards the shell and the original use the same groups, which
-    // is why the shell's destructor releases nothing.
+    // Of the groups only the pointers are copied: afterwards the shell and the original use the
+    // same groups, which is why the shell's destructor releases nothing.
     share_effect_groups(group_slots(), other->group_slots());
+    // The evaluated state is plain values, so each side keeps its own from here on.
+    const EvaluatedStateC mine{values_, transform_, box_, copy_type_, border_corners_};
+    const EvaluatedStateC theirs{other->values_, other->transform_, other->box_, other->copy_type_,
+                                 other->border_corners_};
+    take_evaluated_state(mine, theirs);
 }
 
 int PixelCopyEffectC::save(ChunkWriterI* writer)
@@ -84,7 +135,12 @@
 
 int PixelCopyEffectC::load(ChunkReaderC* reader)
 {
-    return load_effect_chunks(*this, reader, kChunkBase, kChunkVersion, group_slots());
+    const int result = load_effect_chunks(*this, reader, kChunkBase, kChunkVersion, group_slots());
+    // Also after an error: the groups read before it already hold their stored values, and the
+    // geometry should describe what the parameters hold now.
+    evaluate_geometry({values_, transform_, box_, copy_type_, border_corners_},
+                      read_pixel_copy_params(list_groups_, kLoadedGeometryTime));
+    return result;
 }
 
 int PixelCopyEffectC::get_gizmo_count() { return 4; }
@@ -121,19 +177,17 @@
     }
 }
 
-// A null point gives 0.
+// A null point gives 0. Before the first eval_state the box is the one that the constructor, load,
+// copy or restore left, so an effect can be hit as soon as it exists.
 int PixelCopyEffectC::hit_test(const Vec2C* point) { return point ? box_contains(box_, *point) : 0; }
 
 void PixelCopyEffectC::initialize(int, DeviceListC*, TimeBaseC*) {}
 
 void PixelCopyEffectC::eval_state(int time, TimeBaseC*)
 {
-    // The order matters: the transform needs pivot, scale and position, the box needs the
-    // transform, and the frame base below needs the box.
-    values_ = read_pixel_copy_params(list_groups_, time);
-    transform_ = pixel_copy_transform(values_.pivot, values_.scale, values_.position);
-    box_ = pixel_copy_box(transform_, values_.size, values_.scale);
-    copy_type_ = pixel_copy_type(values_.type);
+    // The geometry comes first: the frame base below needs the box.
+    evaluate_geometry({values_, transform_, box_, copy_type_, border_corners_},
+                      read_pixel_copy_params(list_groups_, time));
 
     if (render_group_) render_group_->evaluate(time);
     if (!border_group_) return;
